The tests for local date text leave most of the calendar unchecked. The pattern rows all use one afternoon in March 2025, and the time zone slot looks at Shanghai and at New York in winter. A text that ignored daylight saving time, or that assumed offsets of whole hours, would still pass. Please cover clock changes in both directions, zones with offsets of half and quarter hours, the turn of the year, leap day and midnight, plus a whole year compared with an independent source. File names and previews carry these texts, so a wrong hour misleads users.

The helper `local` takes an hour, a minute, a second and a fraction, and it fixes the date to 2 March 2025. The pattern slot calls it with 14, 3 and 7 for every row, so its four rows differ in the pattern and the fraction but never in the day or the time. Those rows check the pattern letters well, but they say nothing about midnight, leap day or the last day of a year.

The slot `datesFollowTheTimeZone` is the one that changes the zone. It formats 1700000000 in Shanghai and in New York, and then formats -0.5 in New York. The expected texts are 06:13 on 15 November, 17:13 on 14 November, and 18:59:59 on 31 December 1969. Both New York moments lie in winter, when New York is five hours behind UTC, and Shanghai is at UTC+8 as the comment there says.

This means that a `localDateText` which looked up one fixed offset per zone would satisfy all these checks. I do not claim that the function has this fault, and I expect it to behave correctly. The gap is in the tests: they would not notice if someone replaced the conversion with one that handles standard time alone.

A concrete value shows the difference. The moment 1741503600 is 07:00 UTC on 9 March 2025, the instant at which New York moves its clocks from 02:00 to 03:00. With a fixed offset of minus five hours the text would be "20250309_020000", a local time that does not exist on that day. No present check formats a moment in daylight saving time, so this result would go unseen. The new row expects "20250309_030000" and would fail. Its neighbour at 1741503599.9999 expects "20250309_015959", which also pins down that the fraction is cut off right at the boundary.

The change in autumn needs more than one row. The local hour from 01:00 to 02:00 occurs twice on 2 November 2025, so 1762061400 and 1762065000 are an hour apart and must both give "20251102_013000". Code that converts a moment to local parts and then back again could easily choose the wrong occurrence. I also want the last moment before the change, 1762063199.9999, to give "20251102_015959", and the next whole second to give "20251102_010000".

Offsets need attention as well. Asia/Kolkata is five and a half hours ahead of UTC and Asia/Kathmandu is five and three quarters, so 1700000000, which is 22:13:20 UTC, becomes 03:43:20 and 03:58:20 on the following day. Australia/Lord_Howe moves its clocks by only half an hour. At 1743865200 its time goes back from 02:00 to 01:30, which catches an assumption that daylight saving time always amounts to one hour.

For the turn of the year I use one moment in two zones. At 1735646400 it is noon UTC on 31 December 2024. Pacific/Kiritimati is fourteen hours ahead and already shows 02:00 on 1 January 2025, while Pacific/Honolulu is ten hours behind and shows 02:00 on 31 December 2024. The year, month and day differ although the hour is the same, so a mistake in carrying the date cannot hide.

Handwritten rows are precise but sparse, so I also want a sweep through a whole year. It steps through 2024 in half hours, which makes 366 times 48 moments per zone, and compares each text with what `localtime_r` and `strftime` produce. The year 2024 includes a leap day, and half-hour steps from midnight UTC land exactly on the clock changes in New York and on Lord Howe Island.

I prefer the C library to `QDateTime` as the reference. `local` already builds its moments with `QDateTime`, and `localDateText` probably uses Qt's date classes too, so a comparison with Qt might only compare the code with itself. The C library reads the same `TZ` variable after `tzset`, and `ctime` is needed here anyway for `tzset`. Qt may well call the C library underneath, so the reference is not fully independent, but the formatting and the handling of the result are.

The sweep has one weakness that the rows make good. If a zone name were missing from the system's zone data, the C library would most likely fall back to UTC, and both sides of the comparison could agree on a wrong text. The fixed texts in the rows do not depend on any such agreement. The two slots therefore use the same zones where it matters, and a missing zone shows up as a failed row.

To express the calendar edges in the pattern slot, `local` has to accept a date and a time instead of three numbers on a fixed day. The present four rows keep their patterns, fractions and expected texts, and they name 2 March 2025 and 14:03:07 themselves. New rows add midnight, a moment whose month, day and time parts all have a single digit, the last moment of 29 February 2024, and the last minute of 2024. Midnight must read "000000", and the single digits must keep their leading zeros.

Several slots now need to switch zones, and each switch consists of setting `TZ` and calling `tzset`. If the second step is forgotten, the C library may go on using the old zone, which is hard to spot in a test. I put both into one small helper and let `init` and `datesFollowTheTimeZone` use it. The three comparisons in that slot stay as they are, because formatting the same `Timestamp` twice with a change of zone in between also guards against a remembered zone.

Isolation between rows matters more with these additions. Qt Test calls `init` before every data row and not merely once per test function, so each row starts in Shanghai whatever the previous one did. The data functions themselves hold only names, numbers, dates and texts, and so they do not depend on the zone that is set while they run. The comment at the top should say that this covers data rows too.

I leave `localDateText` and its patterns alone, and the new checks use patterns that the tests contain already. The sweep compares with `QCOMPARE`, so a failure prints both texts, which name the local time at which they part. Seventeen thousand conversions per zone should be cheap enough for a unit test, and five zones cover the kinds of offset that I care about. What has to be pinned down is the exact text on both sides of each clock change, and the rows do that without relying on any library for the expected value.

@@ -2,8 +2,9 @@
  * Checks how moments are stored as doubles of seconds since 1970, printed as decimal text and
  * shown as local date text. shortestDecimal must give the shortest digits that read back to the
  * same double, always with one point and never an exponent. init sets the zone to Asia/Shanghai
- * before every slot, because localDateText follows the process time zone. That way a slot that
- * switches zones cannot leak into the next one.
+ * before every slot and every data row, because localDateText follows the process time zone. That
+ * way a slot that switches zones cannot leak into the next one. Date text is checked around clock
+ * changes, in zones with odd offsets and at the edges of the calendar.
  */
 #include "platform/Timestamp.h"
 #include "store/SqliteConnection.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Builds a local time on one fixed day in the zone set by init, then adds the fraction of a
-// second.
-Timestamp local(int hour, int minute, int second, double fraction)
-{
-    const QDateTime moment{QDate{2025, 3, 2}, QTime{hour, minute, second}};
+// Makes `zone` the time zone of the process.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // tzset makes the C library read the new TZ value.
+    tzset();
+}
+
+// Builds a local time in the present zone of the process, then adds the fraction of a second.
+Timestamp local(QDate date, QTime time, double fraction)
+{
+    const QDateTime moment{date, time};
     return fromSecondsSince1970(static_cast<double>(moment.toSecsSinceEpoch()) + fraction);
+}
+
+// What the C library makes of a moment for the pattern yyyyMMdd_HHmmss, as a reference that does
+// not go through Qt's date classes. Empty when it fails.
+QString textOfTheCLibrary(std::time_t seconds)
+{
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr)
+        return {};
+    char text[32]{};
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &parts);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -96,9 +116,7 @@
 
     void init()
     {
-        qputenv("TZ", "Asia/Shanghai");
-        // tzset makes the C library read the new TZ value.
-        tzset();
+        setZone("Asia/Shanghai");
     }
 
     void secondsComeBackExactly()
@@ -132,20 +150,34 @@
 
     void datesAreWrittenAfterThePattern_data()
     {
-        const DataRows<double, QString, QString> row{"fraction", "pattern", "text"};
-        row("file name", 0.0, u"yyyyMMdd_HHmmss"_s, u"20250302_140307"_s);
-        row("tile", 0.0, u"MM-dd HH:mm"_s, u"03-02 14:03"_s);
-        row("preview", 0.0, u"yyyy-MM-dd HH:mm"_s, u"2025-03-02 14:03"_s);
+        const DataRows<QDate, QTime, double, QString, QString> row{"date", "time", "fraction", "pattern", "text"};
+        const QDate day{2025, 3, 2};
+        const QTime afternoon{14, 3, 7};
+        const QTime lastSecond{23, 59, 59};
+        row("file name", day, afternoon, 0.0, u"yyyyMMdd_HHmmss"_s, u"20250302_140307"_s);
+        row("tile", day, afternoon, 0.0, u"MM-dd HH:mm"_s, u"03-02 14:03"_s);
+        row("preview", day, afternoon, 0.0, u"yyyy-MM-dd HH:mm"_s, u"2025-03-02 14:03"_s);
+        // Midnight is hour 00 of the new day, not hour 24 of the old one.
+        row("midnight", day, QTime{0, 0, 0}, 0.0, u"yyyyMMdd_HHmmss"_s, u"20250302_000000"_s);
+        row("single digits", QDate{2025, 1, 2}, QTime{3, 4, 5}, 0.0, u"yyyyMMdd_HHmmss"_s,
+            u"20250102_030405"_s);
+        row("the end of a leap day", QDate{2024, 2, 29}, lastSecond, 0.9999, u"yyyyMMdd_HHmmss"_s,
+            u"20240229_235959"_s);
+        row("the end of a year", QDate{2024, 12, 31}, lastSecond, 0.9999, u"yyyy-MM-dd HH:mm"_s,
+            u"2024-12-31 23:59"_s);
         // A fraction of 0.9999 still shows second 07, so seconds are cut off, not rounded.
-        row("the last moment of a second", 0.9999, u"yyyyMMdd_HHmmss"_s, u"20250302_140307"_s);
+        row("the last moment of a second", day, afternoon, 0.9999, u"yyyyMMdd_HHmmss"_s,
+            u"20250302_140307"_s);
     }
 
     void datesAreWrittenAfterThePattern()
     {
+        QFETCH(const QDate, date);
+        QFETCH(const QTime, time);
         QFETCH(const double, fraction);
         QFETCH(const QString, pattern);
         QFETCH(const QString, text);
-        QCOMPARE(localDateText(local(14, 3, 7, fraction), pattern), text);
+        QCOMPARE(localDateText(local(date, time, fraction), pattern), text);
     }
 
     void datesFollowTheTimeZone()
@@ -153,8 +185,7 @@
         const Timestamp moment = fromSecondsSince1970(1700000000.0);
         // Shanghai keeps UTC+8 all year, so this text is fixed.
         QCOMPARE(localDateText(moment, u"yyyy-MM-dd HH:mm"_s), u"2023-11-15 06:13"_s);
-        qputenv("TZ", "America/New_York");
-        tzset();
+        setZone("America/New_York");
         // The same moment falls thirteen hours earlier in New York, on the day before.
         QCOMPARE(localDateText(moment, u"yyyy-MM-dd HH:mm"_s), u"2023-11-14 17:13"_s);
         // Half a second before 1970 still shows the last second of the day before, so negative
@@ -162,6 +193,60 @@
         QCOMPARE(localDateText(fromSecondsSince1970(-0.5), u"yyyyMMdd_HHmmss"_s), u"19691231_185959"_s);
     }
 
+    void theClocksOfTheZoneAreFollowed_data()
+    {
+        const DataRows<QByteArray, double, QString> row{"zone", "seconds", "text"};
+        // In spring New York goes from 02:00 straight to 03:00.
+        row("before the skipped hour", "America/New_York", 1741503599.9999, u"20250309_015959"_s);
+        row("after the skipped hour", "America/New_York", 1741503600.0, u"20250309_030000"_s);
+        // In autumn the hour from 01:00 to 02:00 comes twice, so two moments share one text.
+        row("first half past one", "America/New_York", 1762061400.0, u"20251102_013000"_s);
+        row("end of the first pass", "America/New_York", 1762063199.9999, u"20251102_015959"_s);
+        row("start of the second pass", "America/New_York", 1762063200.0, u"20251102_010000"_s);
+        row("second half past one", "America/New_York", 1762065000.0, u"20251102_013000"_s);
+        // Lord Howe Island puts its clocks back by half an hour only.
+        row("before half an hour back", "Australia/Lord_Howe", 1743865199.9999, u"20250406_015959"_s);
+        row("after half an hour back", "Australia/Lord_Howe", 1743865200.0, u"20250406_013000"_s);
+        // Offsets that are not whole hours: UTC+5:30 and UTC+5:45.
+        row("half an hour off", "Asia/Kolkata", 1700000000.0, u"20231115_034320"_s);
+        row("a quarter off", "Asia/Kathmandu", 1700000000.0, u"20231115_035820"_s);
+        // One moment, at the same hour of two days in two years.
+        row("already the new year", "Pacific/Kiritimati", 1735646400.0, u"20250101_020000"_s);
+        row("still the old year", "Pacific/Honolulu", 1735646400.0, u"20241231_020000"_s);
+    }
+
+    void theClocksOfTheZoneAreFollowed()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const double, seconds);
+        QFETCH(const QString, text);
+        setZone(zone);
+        QCOMPARE(localDateText(fromSecondsSince1970(seconds), u"yyyyMMdd_HHmmss"_s), text);
+    }
+
+    void aWholeYearAgreesWithTheCLibrary_data()
+    {
+        const DataRows<QByteArray> row{"zone"};
+        row("no clock changes", "Asia/Shanghai");
+        row("changes by an hour", "America/New_York");
+        row("changes by half an hour", "Australia/Lord_Howe");
+        row("a quarter off", "Asia/Kathmandu");
+        row("far ahead", "Pacific/Kiritimati");
+    }
+
+    void aWholeYearAgreesWithTheCLibrary()
+    {
+        QFETCH(const QByteArray, zone);
+        setZone(zone);
+        // 2024-01-01 00:00 UTC. Half-hour steps through the leap year meet the clock changes exactly.
+        constexpr std::time_t start = 1704067200;
+        for (int i = 0; i < 366 * 48; ++i) {
+            const std::time_t seconds = start + i * 1800;
+            const Timestamp moment = fromSecondsSince1970(static_cast<double>(seconds));
+            QCOMPARE(localDateText(moment, u"yyyyMMdd_HHmmss"_s), textOfTheCLibrary(seconds));
+        }
+    }
+
     void aMomentBeyondTheCalendarHasNoText()
     {
         for (const double seconds : {1e21, -1e21, std::numeric_limits<double>::infinity(),
